The search benchmarks can present a run that did not do its work as a valid result. `BM_SearchScan` only checks that nothing was found, and that also holds for a scan that was aborted or stopped before the last record, so its time looks far too good. After an error, both benchmarks still go through their remaining iterations, and a store without room for all 500 records crashes the program. Each of these cases should end the run at once with an error that says what went wrong, still labelled with its query. Complete runs should measure the same scans as today.

`BM_SearchScan` is meant to time a scan over a full collection for a query that no record holds. The only thing it verifies is `outcome.Found != 0`. `TScanOutcome` carries two more fields, `LastExamined` and `Aborted`, and the benchmark ignores both. `ScanCurrentSet` asks `AbortRequested()` before each record, so a scan can end early, and a scan that ends early has normally found nothing either. A result of zero hits is therefore exactly what both a complete scan and a broken one deliver.

Take a scan that is aborted before the first record. Its outcome is `Found` 0, `LastExamined` 0 and `Aborted` true. Under the present check 0 is not different from 0, no error is raised, and the time of a scan that examined no record goes into the average. With the new check the same outcome gives "the scan was aborted" and the run ends. A complete scan gives `Found` 0, `LastExamined` 500 and `Aborted` false, which passes both before and after.

I put the judgement of an outcome into a small function, `ScanFault`, which returns the message or null. It asks for hits first, so the existing text "the query was found" keeps its precedence, then for `Aborted`, and last for `LastExamined` against `MaxRecords`. The last comparison is not redundant. If the scan ever stopped short for a reason other than an abort, for example because it started from a wrong count, `Aborted` would be false and only the position would reveal it. `FillStore` sets `Count[FullSet]` to `MaxRecords`, and the scan runs from position 1, so 500 is the right value to expect.

The second problem is what happens after `SkipWithError`. In a range-based `for` over `state`, Google Benchmark marks the run as failed but does not leave the loop; the body has to do that itself. Neither loop does, so a query that is found on the first iteration is scanned for again in every remaining iteration, although the result is already discarded. A `break` directly after `SkipWithError` is the documented way out, and both benchmarks need it.

The third problem lies in `FillStore`. `AllocateRecordAt` returns null when no room is left, and `record->SetField` uses the pointer straight away. On a machine short of memory the whole program goes down, including the benchmarks that had not run yet. This belongs to the same purpose, because without all 500 records there is no full collection to measure. Skipping the missing record and carrying on would be worse: `Count` would claim 500 positions while some of them hold null.

So `FillStore` takes the `benchmark::State`, reports the error itself and returns false, and the two callers return without entering their loops. I prefer this to a bare bool with the message repeated in both callers, since the two benchmarks fail for the same reason and should say the same thing. It returns before `Count` and `Current` are set, so a partly filled store never presents itself as full. Throwing an exception is no alternative, because it would again end the program instead of the one run.

Returning early has a side effect that I want to avoid. The label with the query text is set at the end of each function, so a run that fails while filling the store would lose it. Setting the label first keeps it on failed runs as well as successful ones. For a run that completes, the label is the same as before; only the moment at which it is set differs.

The checks stay inside the timed loop, because an abort can arrive in any iteration and a single trial scan beforehand would miss it. The added cost is two comparisons per scan of 500 records, which should disappear against the scan itself. Checking only the last outcome after the loop would be cheaper still, but would let an aborted scan in the middle distort the average. The plain substring scan needs no counterpart to `ScanFault`: it walks a vector of field texts with no way to be aborted, so the hit check and the `break` are enough there.

What should hold afterwards is easy to state. With a normal store, every query in both benchmarks completes without an error and with its label, and the timed work is the same scan as before. If `AbortRequested()` answers true, `BM_SearchScan` must report an error instead of a time. If a word is added to the texts so that they contain one of the queries, the runs for that query must stop in the first iteration with "the query was found".

@@ -16,12 +16,19 @@
 namespace {
 
 // 500 records whose six fields are filled with words up to their capacity.
-void FillStore(TRecordStore& store) {
+// When the store has no room for one of them, the run is marked as failed and
+// the answer is false; the count then stays as it was, so that a store with
+// gaps never passes for a full one.
+bool FillStore(benchmark::State& state, TRecordStore& store) {
   const char* words[] = {"Zeitung", "Bericht", "Politik", "Wirtschaft", "Kultur", "Sport", "Computer",
                          "Messe",   "Interview", "Leitartikel", "Reportage", "Meinung", "Technik", "Börse"};
   std::mt19937 random(42);
   for (uint16_t i = 1; i <= MaxRecords; ++i) {
     TArticle* record = store.AllocateRecordAt(i);
+    if (record == nullptr) {
+      state.SkipWithError("the store has no room for all records");
+      return false;
+    }
     for (int k = 1; k <= FieldCount; ++k) {
       std::string text;
       while (text.size() < FieldCapacity[k - 1]) text += Ansi(words[random() % 14]) + ' ';
@@ -30,6 +37,7 @@
   }
   store.Count[FullSet] = MaxRecords;
   store.Current[FullSet] = 1;
+  return true;
 }
 
 // Queries that no record holds. The first letters of most of them begin
@@ -45,23 +53,37 @@
   return TSearchQuery::From(settings);
 }
 
+// What makes the time of a scan worthless, or null when the scan examined the
+// whole collection and found nothing. A scan that ends early has no hits
+// either, so Found alone does not tell the two apart.
+const char* ScanFault(const TScanOutcome& outcome) {
+  if (outcome.Found != 0) return "the query was found";
+  if (outcome.Aborted) return "the scan was aborted";
+  if (outcome.LastExamined != MaxRecords) return "the scan did not reach the last record";
+  return nullptr;
+}
+
 void BM_SearchScan(benchmark::State& state) {
+  state.SetLabel(Queries[state.range(0)]);
   TRecordStore store;
-  FillStore(store);
+  if (!FillStore(state, store)) return;
   const TSearchQuery query = Query(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     const TScanOutcome outcome = ScanCurrentSet(store, query, 1, 0);
-    if (outcome.Found != 0) state.SkipWithError("the query was found");
+    if (const char* fault = ScanFault(outcome)) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetLabel(Queries[state.range(0)]);
 }
 BENCHMARK(BM_SearchScan)->ArgNames({"Query", "MatchCase"})->ArgsProduct({benchmark::CreateDenseRange(0, QueryCount - 1, 1), {0, 1}});
 
 // The yardstick: std::string_view::find over the same field texts.
 void BM_PlainSubstringScan(benchmark::State& state) {
+  state.SetLabel(Queries[state.range(0)]);
   TRecordStore store;
-  FillStore(store);
+  if (!FillStore(state, store)) return;
   std::vector<std::string_view> fields;
   for (uint16_t i = 1; i <= MaxRecords; ++i)
     for (int k = 1; k <= FieldCount; ++k) fields.push_back(store.FieldText(i, k));
@@ -69,10 +91,12 @@
   for (auto _ : state) {
     int found = 0;
     for (std::string_view field : fields) found += field.find(expression) != std::string_view::npos;
-    if (found != 0) state.SkipWithError("the query was found");
+    if (found != 0) {
+      state.SkipWithError("the query was found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(Queries[state.range(0)]);
 }
 BENCHMARK(BM_PlainSubstringScan)->ArgName("Query")->DenseRange(0, QueryCount - 1, 1);
 
